Undo is tested only after one app was removed whole, and with a single removal in the journal. Yet remove also promises "To put it back" when one item refused to move, and when it was terminated halfway, and no test follows that promise. Nor does any test show that undo, given an id while two removals are recorded, puts back that one and leaves the other alone. Please cover these three situations, down to the library being exactly as it was before. A hint that does not hold would cost users their files.

The command-line tool ends a removal with a line that tells the user how to put it back. In the test of a refused item, the expected ending is "Moved 3 items to Trash. 1 item could not be removed.", followed by the undo hint with id 1. After that, the test only checks that the stuck item still exists. The hint is compared as text, and the command it names is not run.

The test of a terminated removal ends the same way. It compares the last lines of the output with the moved count and the same hint, and then it is over. So an interrupted removal could print a hint that restores half of what it moved, or nothing at all, and this test would still pass.

The cause is simply that these two tests were written about the removal. Undo is harder in exactly these states, because the journal entry then describes a removal in which some items went and others did not. A plausible defect is an entry that is written only when the whole run succeeds, or an undo that stops at the first item it finds still in its place.

There is a third gap, next to the check that a second undo lists every deleted path under gone. That check works with one removal that has already been undone. When the journal holds two removals, the id has to select between them, and with a single entry, an undo that ignored its argument would give the same result as one that honours it.

I extend the two existing tests instead of writing new ones for their states. Both already build the awkward situation, and the terminated one is costly to set up, because it needs a removal that is still running when the signal arrives. Repeating that setup elsewhere would double the time for no gain. The choice between two removals needs a state of its own, so it becomes a separate test with two rows.

Two small helpers go beside pathsOf in the unnamed namespace. The first, undo, runs the undo command for an id with --json and --yes and returns the parsed object. The second, offersUndo, looks the id up in the history output and returns its undoable flag, or false when the id is not listed. Both build on json, which gives an empty object for output that is not JSON, so a broken run leads to a failed comparison and not to a crash.

For the refused item, I take a snapshot after the Preferences folder becomes read-only and before the removal. The mode of that folder is part of the snapshot, so taking it earlier would make the comparison fail for a reason that has nothing to do with undo. Before undoing, I also check that the other three items are really gone. Without that, a removal that moved nothing would satisfy the final comparison.

With concrete values: m_harbor holds four items, and m_harbor[1] is the one that stays. Today the test finishes once that path exists and the output names three moved items. With the new checks, undo(1) must list exactly the paths of m_harbor[3], m_harbor[2] and m_harbor[0] under restored, which is their sorted order, and the tree must equal the snapshot. If undo brought back the two leftovers and forgot the bundle, the present checks would pass and the new ones would fail.

I do not pin the exit code of undo in that case, nor the lists other than restored. Whether an item that never left its place deserves a mention in the undo report is a decision that these lines do not settle. A test should not invent an answer. The restored paths and the state of the library are what the hint promises, so those are what I compare.

For the terminated removal, the number of moved items differs from run to run, so a fixed number is impossible. The test already compares the hint's count with trashed.size(), and I use the same value for undo. If 500 items reached the Trash before the signal took effect, restored must hold 500 paths, the files folder of the Trash must be empty again, and the library must match the snapshot taken before the process started. The entries lambda already lists that folder, so nothing new is needed to inspect it.

I check only the files folder after that undo, and not the records beside it. An undo that moves items back has to empty the files folder, whereas the cleaning up of records is a separate promise that I would want to confirm before I pin it. The snapshot covers the library itself, including the items that were never moved, so an undo that disturbed one of those would be caught as well.

The new test removes one app and then the other, the second with --all so that its offered item goes too. Both results must list four deleted paths, which keeps later comparisons from passing on empty lists. The ids come from journalId in each result, and I require them to differ instead of assuming that the second is 2. One row undoes the older removal first and the other row undoes the newer one first. Together they rule out an undo that always picks the latest entry, and one that always picks the earliest.

Take the row that starts with the older removal, whose id is 1 in a fresh journal. After undo(1), the reported id must be 1, restored must equal the deleted list of that removal, and those four paths must exist. The four paths of the other removal must still be absent, and history must offer only the other id. An undo that ignored the id and took the newest entry would fail at the first of these comparisons. The second undo must then bring back the rest and make the tree equal to the snapshot taken at the start.

I always pass an explicit id in this test. What undo chooses without one, when several removals could be undone, is a different question, and I would rather leave it out than guess it. The existing checks stay as they are, and the additions only read the output of commands and the file system. The one cost is a few more runs of the tool and, in the terminated test, two walks over a larger tree, which should be small beside the removal itself.

@@ -39,6 +39,22 @@
     for (const QJsonValue& item : list.toArray())
         paths.append(item.isObject() ? item["path"].toString() : item.toString());
     return paths;
+}
+
+// Puts back the removal with this journal id, as the hint of remove says, without a question.
+// Returns what undo reports.
+QJsonObject undo(qint64 id) {
+    return json(CliRun::of({"undo", QString::number(id), "--json", "--yes"}));
+}
+
+// Whether history lists the removal with this journal id as one that can be undone.
+bool offersUndo(qint64 id) {
+    const QJsonObject history = json(CliRun::of({"history", "--json"}));
+    for (const QJsonValue& removal : history["removals"].toArray()) {
+        if (removal["id"].toInteger() == id)
+            return removal["undoable"].toBool();
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +238,7 @@
         const QString stuck = m_dir->path(m_harbor[1]);
         // The Preferences folder becomes read-only, so the plist inside it cannot be moved out.
         m_dir->setMode(QFileInfo(m_harbor[1]).path(), 0555);
+        const TreeSnapshot before = snapshotOf(m_dir->path()); // with the folder read-only
 
         const CliRun run = CliRun::of(m_remove + QStringList{"--yes"});
 
@@ -236,6 +253,19 @@
                                   "To put it back: tidewell-cli undo 1\n"),
                  run.out);
         QVERIFY(QFileInfo::exists(stuck));
+
+        // The hint holds although one item stayed: the three that went come back. They are in
+        // the order of their paths, the bundle first.
+        const QStringList moved{m_dir->path(m_harbor[3]), m_dir->path(m_harbor[2]),
+                                m_dir->path(m_harbor[0])};
+        for (const QString& path : moved)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(offersUndo(1));
+        const QJsonObject undone = undo(1);
+        QStringList restored = pathsOf(undone["restored"]);
+        restored.sort();
+        QCOMPARE(restored, moved);
+        QCOMPARE(snapshotOf(m_dir->path()), before);
     }
 
     // A bundle named through a link is the app it points to; the user is told, the link stays.
@@ -360,6 +390,7 @@
             return QDir(m_data->path("Trash/" + folder))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
         };
+        const TreeSnapshot before = snapshotOf(m_dir->path());
         QProcess process;
         process.start(TIDEWELL_CLI_PATH, m_remove + QStringList{"--yes"});
         // Waits up to 60 seconds for three items in the Trash, so the signal lands in the middle
@@ -399,6 +430,14 @@
         QVERIFY2(out.endsWith("Moved " + QString::number(trashed.size()) +
                               " items to Trash.\nTo put it back: tidewell-cli undo 1\n"),
                  qPrintable(out.right(300)));
+
+        // The hint holds for the part that was done: all of it leaves the Trash again, and the
+        // library is as it was before the removal started.
+        QVERIFY(offersUndo(1));
+        const QJsonObject undone = undo(1);
+        QCOMPARE(pathsOf(undone["restored"]).size(), trashed.size());
+        QCOMPARE(entries("files"), QStringList());
+        QCOMPARE(snapshotOf(m_dir->path()), before);
     }
 
     void scanJsonFlagsEachIncompleteMatch() {
@@ -613,6 +652,47 @@
         QCOMPARE(json(again)["gone"], json(removed)["deleted"]);
     }
 
+    void undoPutsBackTheRemovalItIsGiven_data() {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older first") << true;
+        QTest::newRow("newer first") << false;
+    }
+    // With two removals in the journal, undo takes the one whose id it is given and leaves the
+    // other in the Trash until its own turn.
+    void undoPutsBackTheRemovalItIsGiven() {
+        QFETCH(bool, olderFirst);
+        const TreeSnapshot before = snapshotOf(m_dir->path());
+        const QJsonObject older = json(CliRun::of(m_remove + QStringList{"--yes", "--json"}));
+        const QJsonObject newer =
+            json(CliRun::of({"remove", "--yes", "--all", "--json", "--no-index", "--root", "root",
+                             "root/Applications/Ink Writer.app"}));
+        // Each removal took its app's three leftovers and the bundle.
+        QCOMPARE(older["deleted"].toArray().size(), m_harbor.size());
+        QCOMPARE(newer["deleted"].toArray().size(), m_ink.size() + 1);
+        const QJsonObject& first = olderFirst ? older : newer;
+        const QJsonObject& second = olderFirst ? newer : older;
+        const qint64 firstId = first["journalId"].toInteger();
+        const qint64 secondId = second["journalId"].toInteger();
+        QVERIFY(firstId != secondId);
+        QVERIFY(offersUndo(firstId) && offersUndo(secondId));
+
+        const QJsonObject undone = undo(firstId);
+
+        QCOMPARE(undone["id"].toInteger(), firstId);
+        QCOMPARE(undone["restored"], first["deleted"]);
+        for (const QString& path : pathsOf(first["deleted"]))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        for (const QString& path : pathsOf(second["deleted"]))
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(!offersUndo(firstId) && offersUndo(secondId));
+
+        // The other removal can still be undone, and then nothing is missing.
+        const QJsonObject undoneAfter = undo(secondId);
+        QCOMPARE(undoneAfter["id"].toInteger(), secondId);
+        QCOMPARE(undoneAfter["restored"], second["deleted"]);
+        QCOMPARE(snapshotOf(m_dir->path()), before);
+    }
+
     void removalNeedsAJournalUnlessToldOtherwise_data() {
         QTest::addColumn<bool>("withoutJournal");
         QTest::newRow("journal asked for") << false;
